Showing the map's name on arrival builds several short-lived heap arrays just to put together two coded strings. On a map held by a guild, the second line is formatted in one array and copied into another before the label is made. When the map has no second line of its own, the same guild line is copied twice. This happens while the game view is coming up, when the game thread is already busy. `GmLabelShowMapName` should compose its lines without these temporary arrays and copies, and the texts, styles, timing and error line should stay as they are.

`GmLabelShowMapName` composes a main line and an optional second line, then passes both as plain pointers in a `GmLabelCreate`. Today both lines live in local `TArray<wchar>` objects, and a map held by a guild needs two more, `guildLine` and `held`. The first allocation of a `TArray` is exact and comes from the heap, so each array that gets used costs an allocation and a free. This code does not run every frame. It runs when the game view shows the map's name on arrival, which is probably when the game thread has the most other work, so the saving is modest but falls at a useful moment.

The copies come from the way the held line is written back. `subText` is an input to the `GM_LABEL_TEXT_HELD_BY` formatting and also the variable that must receive the result, so the result goes into `held` first and is then assigned to `subText`. When there is no second line, the branch still goes through `held`, although the guild line is already the final string.

The text module already offers what this function needs. `TextFormat` and `TextGet` return scratch coded strings that stay valid until the next `TextReleaseBuffers` on the same context, and the module keeps up to 16 free buffers for reuse. With them, `text` and `subText` become pointers, a null `subText` means there is no second line, and replacing the second line is a pointer assignment. Formatting from the old `subText` into the new one is safe, because the result is a separate scratch string and the old one stays valid while it is read.

I considered keeping the arrays and moving `held` into `subText`, since `TArray` has a move assignment. That removes the copy back but leaves most of the allocations, and the function would still manage four owners for strings that it only passes on. Static arrays would avoid most allocations too, but they would keep memory for the life of the program and duplicate the buffer reuse that the text context already does.

Take a map of display type 5 that a guild holds. At present text 31435 goes into `subText`, the guild's name and tag go into `guildLine`, and the joined line goes into `held` and is then copied back into `subText`. With the name in `text`, that is four arrays, and `subText` probably has to grow during the copy because the joined line is longer. With scratch strings the same four coded strings are formatted, but `subText` simply points to the joined one. For type 3, whose table entry is 0, a held map now formats the guild line into `guildLine`, copies it to `held` and copies it again to `subText`. Afterwards that line is formatted once and its pointer goes straight into `create`.

The guild hall case needs care because its success test is tied to the output array. `GmLabelGuildLine` will return the string, or null when the name or the tag is missing. The caller asks for it only when `guild` is nonzero, and a null `subText` leads to the existing error line and the plain style. A holder found later still replaces a missing second line with its own guild line and sets the emphasis style, as it does now.

The lifetime is the one new dependency. The strings must survive until `FrameCreate` returns, so nothing called in between may release the scratch buffers. The local arrays already end with the function, so whatever the label's children keep must already be copied during creation. `TextReleaseBuffers` is probably called from the main loop between frames and not during frame creation, but this should be checked before merging. A comment at the first scratch string records the requirement.

A test should compare the coded text and the style of both children for four cases: a type without a second line, a type 5 map, a type 5 map with a holder, and a type 3 map with a holder. A guild hall whose guild is unknown should still give the name alone and the error line. `GmLabelShowMapName` keeps its signature and its conditions for showing nothing, so the game view's calls need no change.

@@ -2,7 +2,6 @@
 // live labels (only one is meant to show: a new one fades the others away) and the map's name on arrival.
 #include "Vq/Ui/Game/GmNotice.h"
 
-#include "Base/Rtl/Array.h"
 #include "Base/Rtl/Log.h"
 #include "Base/Rtl/RtlMath.h"
 #include "Engine/Controls/CtlText.h"
@@ -153,20 +152,19 @@
     }
 };
 
-// The second line of a guild's name and tag (text 510), appended to out; false when the guild is unknown.
-void GmLabelGuildText(const wchar* name, const wchar* tag, TArray<wchar>* out) {
-    TextFormatInto(out, GM_LABEL_TEXT_GUILD, TEXT_PARAM_STR1, name, TEXT_PARAM_STR1 + 1, tag);
-}
-
-bool GmLabelGuildLine(uint32_t guild, TArray<wchar>* out) {
+// The second line of a guild's name and tag (text 510), a scratch string of the text context.
+const wchar* GmLabelGuildText(const wchar* name, const wchar* tag) {
+    return TextFormat(GM_LABEL_TEXT_GUILD, TEXT_PARAM_STR1, name, TEXT_PARAM_STR1 + 1, tag);
+}
+
+// The same for a guild index; null when the guild is unknown.
+const wchar* GmLabelGuildLine(uint32_t guild) {
     const GmNoticeCalls& calls = GmNoticeCallsGet();
     const wchar* name = calls.guildName(guild);
     const wchar* tag = calls.guildTag(guild);
-    // Both parts are needed; if either is missing, out is left as it was and the caller chooses
-    // what to do.
-    if (!name || !tag) return false;
-    GmLabelGuildText(name, tag, out);
-    return true;
+    // Both parts are needed; if either is missing there is no line and the caller chooses what to
+    // do.
+    return name && tag ? GmLabelGuildText(name, tag) : nullptr;
 }
 
 } // namespace
@@ -246,13 +244,15 @@
     // Display types 2, 14 and 18 show the name on a map of any kind, the others only where the map
     // kind is 0. Type 7 on kind 1 shows nothing, while type 2 on kind 1 goes on.
     if (type != 2 && type != 14 && type != 18 && calls.mapKind() != GM_LABEL_MAP_OUTPOST) return 0;
-    const uint32_t nameText = calls.missionNameText(mission);
-    TArray<wchar> text, subText;
-    TextFormatInto(&text, nameText);
+    // Why: both lines stay in the text context's scratch buffers, which saves allocating and copying
+    // arrays. Nothing may call TextReleaseBuffers before the frame is made below.
+    const wchar* const text = TextGet(calls.missionNameText(mission));
+    const wchar* subText = nullptr;
     int32_t subStyle = GM_LABEL_SUB_PLAIN;
     if (type == GM_LABEL_TYPE_GUILD_HALL) {
         const uint32_t guild = calls.hallGuild();
-        if (guild && GmLabelGuildLine(guild, &subText))
+        if (guild) subText = GmLabelGuildLine(guild);
+        if (subText)
             subStyle = GM_LABEL_SUB_EMPHASIS;
         else
             // Why: the hall's guild comes with the server's records; without it the name shows alone.
@@ -260,32 +260,26 @@
     } else if (type < sizeof(GM_LABEL_SUBTEXT_BY_TYPE) / sizeof(GM_LABEL_SUBTEXT_BY_TYPE[0]) &&
                GM_LABEL_SUBTEXT_BY_TYPE[type] != GM_LABEL_TEXT_NONE) {
         // Type 5 gives text 31435. Types 3, 16 and 17 hold 0 in the table, and a type above 19
-        // lies outside it, so for these subText stays empty.
-        TextFormatInto(&subText, GM_LABEL_SUBTEXT_BY_TYPE[type]);
+        // lies outside it, so for these subText stays null.
+        subText = TextGet(GM_LABEL_SUBTEXT_BY_TYPE[type]);
     }
     if (calls.missionGuildMap(mission)) {
         // Without a holder the second line chosen above stays as it is, style included.
         if (const GuildListEntry* holder = calls.mapGuild(mission)) {
-            TArray<wchar> guildLine, held;
-            GmLabelGuildText(holder->name, holder->tag, &guildLine);
+            const wchar* const guildLine = GmLabelGuildText(holder->name, holder->tag);
             // A map without a second line of its own names only the holding guild.
-            if (subText.Count())
-                TextFormatInto(&held, GM_LABEL_TEXT_HELD_BY, TEXT_PARAM_SEGMENT1, subText.Ptr(),
-                               TEXT_PARAM_SEGMENT1 + 1, guildLine.Ptr());
-            else
-                held.Assign(guildLine.Ptr(), guildLine.Count());
-            // The line is built in held and copied back afterwards, because subText is itself an
-            // input to the formatting.
-            subText.Assign(held.Ptr(), held.Count());
+            subText = subText ? TextFormat(GM_LABEL_TEXT_HELD_BY, TEXT_PARAM_SEGMENT1, subText,
+                                           TEXT_PARAM_SEGMENT1 + 1, guildLine)
+                              : guildLine;
             subStyle = GM_LABEL_SUB_EMPHASIS;
         }
     }
     // Done only once the name is certain to be shown; the early returns above leave the current
     // label alone.
     GmLabelFadeAll();
-    // An empty second line is passed as null. With delay 3, hold 6 and fade 2, the name begins to
+    // Without a second line subText is null. With delay 3, hold 6 and fade 2, the name begins to
     // appear at 3 s, starts to fade at 9 s and is gone at 11 s.
-    const GmLabelCreate create = {text.Ptr(), subText.Count() ? subText.Ptr() : nullptr, subStyle, 0,
+    const GmLabelCreate create = {text, subText, subStyle, 0,
                                   GM_LABEL_MAP_DELAY, GM_LABEL_MAP_HOLD, GM_LABEL_FADE};
     return FrameCreate(parent, 0, 0, GmLabelProc, (uintptr_t)&create, nullptr);
 }
